The folder sheet's tests mostly stop at the stored row. They check what confirming writes to ZFOLDER, but not that a sheet opened again starts from the same values and rules, that the window shows a newly made plain folder, or that undo takes back a whole edit. Cancelling is checked only for an existing folder, and the rule editor has no check that typed text reaches its own rule. A folder could save correctly and reopen wrongly without a failure. Please cover these paths for plain and smart folders, keeping the existing checks as they are.

The folder sheet has two directions: it writes what the person entered, and it reads a folder back when the person edits it. The present checks are strong on the first direction. After a confirm they query ZFOLDER or look at the folder's tokens, and most of them end there. The second direction is the one the person meets next, because every later edit starts from what the sheet loads.

The any-matching case shows the gap best. The present lines turn a merchant rule and a February 2026 token into one `Token::anyOf` group and expect version 2. If loading then read that group as one opaque rule, or came back with `matchAny` false, both checks would still pass. With the new lines, the same folder must load with `matchAny` true and two rules, the first of which equals the same `merchant` condition that the stored group holds.

I read the folder back through `FolderEditor::load` with `Mode::edit`, which is documented as what the sheet starts with for a mode. The alternative is to build a second `FolderEditor` after each save and call `values()` on it. That would exercise more widgets, but a failure would then leave open whether loading or filling the fields went wrong. A small fixture helper, `reopened`, keeps this to one call per test. A second helper, `merchantContains`, builds the condition that most of the new smart folder cases need.

The new smart folder test currently ends by counting two tokens in the stored filter. A count of two says nothing about which rules they are or in which order they return. I extend it so that loading gives two rules whose conditions equal the ones the sheet held before the click, with `matchAny` still false. I also check that `folderInView()` is null, because that accessor answers only for plain folders.

The plain counterpart belongs at the end of the deep folder test. For the stored name "Receipts 2026", the present query proves the parent, the trimming and the missing filter, but not that the window moved. Confirming a new folder is meant to show it, so `folderInView()` must return a folder, and loading that folder must give "Receipts 2026" and no rules. This catches a sheet that saves the row correctly and leaves the window where it was.

`expandAncestors` deserves a direct case as well. A top-level folder has no ancestors, so the stored list stays empty. For Low inside Middle inside Top, the list must become Middle and then Top, without Low itself, and a second call must add nothing. Starting from an empty list also matters, because a careless join would leave an empty entry at the front, and an exact list comparison catches that.

For editing a plain folder, the present expectation covers name, symbol and colour, but its description is only white space and is stored as NULL. I add the opposite case with a two-line description, set through `setValues()` together with the other fields. Before the click the row must still say "Plain"; afterwards, loading must return "By train\nand by boat" with its inner line break. The existing test also gains a look at the loaded values, where the NULL description must read as empty notes.

Undo is checked for making a folder, so an edit needs the same care. One confirm may change the name, symbol, colour, description and filter, and the person expects one undo to reverse them together. I compare the whole row, with the filter in `hex()`, before the edit and after the undo. A full comparison is stricter than checking the name, since an undo that restored the name but left the new rules behind would otherwise go unnoticed. I use a single undo call and make no claim about what else the undo manager holds.

Cancelling is tested on an existing folder by comparing its row. A cancelled new folder has a different failure: an object might already sit in the context and reach the store with the next save. So the new case rejects both a plain and a smart sheet inside a parent, saves the model explicitly, and only then counts the rows. The count must stay 1, the scope must stay `Scope::all()`, and the list of open folders must stay empty.

The mode ids are currently pinned for a smart folder inside a parent and for a plain one at the top. I fill in the other two combinations and the edit mode, whose id is the folder's own. Next to them goes a smart folder that is really confirmed inside its parent, because the present test there only looks at the starting values and ids. I replace its empty starting rule with a typed one first, since I do not want to depend on how an unfinished rule is stored.

Turning any-matching off needs its own case, because the grouping must be reversible. A folder stored as one `anyOf` group of a taxi condition and February 2026 must, after `setMatchAny(false)`, hold those two tokens side by side. Deleting the second rule in another sheet must then leave only the taxi condition. I use a different condition from the existing test and read the tokens after each confirm, so a failure points to one step.

The searched area is also part of what a smart folder stores. I set warranties through `setValues()`, expect the scope row to show and the stored filter to carry that scope, and then widen it from a second sheet with `searchAllReceipts()`. The area's name has a related trap, because names are cached until the next reload. After a folder is renamed from "Trips" to "Journeys", `scopeName` must give the new name, and an id that belongs to no folder must read as "Deleted".

In the rule editor, the present lines switch a total from `inRange` to `is` and check only that `number2` is still 20. The purpose of keeping it is the way back, so I switch to `inRange` again and compare the whole condition with the original 10 to 20 range. I place this before the field change, which deliberately drops both amounts, so the later checks still hold.

Typing is the last gap. Two rules both start as an empty "merchant contains", and the test types "Taxi" into the second one. Only the second condition may change, and both ids must stay. I end the typing with Return, so the test does not depend on whether the field reports each key or the finished text. I do this in the bare editor rather than in the sheet, where Return would probably press the confirm button.

@@ -1,6 +1,7 @@
 /*
- * Drives the folder sheet and its rule editor through their widgets, then checks the outcome in
- * the sheet's values, the window model and the rows SQL finds in ZFOLDER. Where a test needs
+ * Drives the folder sheet and its rule editor through their widgets or setValues(), then checks
+ * the outcome in the sheet's values, the window model, the rows SQL finds in ZFOLDER and the
+ * values a sheet opened again on the folder would start with. Where a test needs
  * folders or receipts, it puts them in the fixture's context and calls saveSetUp() before a sheet
  * opens. A click on the confirm button or a call to reject() then ends the sheet. The later tests
  * use a rule editor with no sheet around it and address rules by id, since positions shift as rows
@@ -69,6 +70,19 @@
     // The encoded result is dereferenced without a check, so the filter passed in has to be one
     // that encodes.
     static QByteArray stored(const ReceiptFilter& filter) { return *filter.stampedWithVersion().encoded(); }
+    // The condition of a "merchant contains" rule with its text already typed in.
+    static SmartCondition merchantContains(const QString& text)
+    {
+        SmartCondition condition(Field::merchant, Op::contains);
+        condition.text = text;
+        return condition;
+    }
+    // What a sheet opened on the folder now would start with. Reading it through load() keeps a
+    // wrong value apart from a widget that shows a right one wrongly.
+    FolderEditor::Values reopened(const std::shared_ptr<Folder>& edited)
+    {
+        return FolderEditor::load(model(), Mode::edit(edited->id()));
+    }
 };
 
 // Every symbol a folder can be given shows in the sidebar: each has an icon,
@@ -167,6 +181,16 @@
     const auto made = SheetSupport::fetchByID<Folder>(context(), model().scope().id());
     ASSERT_TRUE(made && made->filter());
     EXPECT_EQ(made->filter()->tokens.size(), 2);
+    // Only a plain folder counts as the folder in view; a smart one is a search.
+    EXPECT_EQ(model().folderInView(), nullptr);
+    // Opened again, the folder shows the rules the sheet held when it was confirmed.
+    const FolderEditor::Values again = reopened(made);
+    EXPECT_TRUE(again.isSmart);
+    EXPECT_EQ(again.name, QStringLiteral("taxi"));
+    EXPECT_FALSE(again.rules.matchAny);
+    ASSERT_EQ(again.rules.rules.size(), 2);
+    EXPECT_EQ(again.rules.rules.at(0).condition, values.rules.rules.at(0).condition);
+    EXPECT_EQ(again.rules.rules.at(1).condition, values.rules.rules.at(1).condition);
 }
 
 // Making a folder is a step of its own: undone after another change, it
@@ -198,6 +222,40 @@
     ASSERT_TRUE(model().saveNow().ok());
     EXPECT_EQ(sql(QStringLiteral("SELECT ZNAME FROM ZFOLDER")).trimmed(), QStringLiteral("Trips"));
     EXPECT_EQ(cafe->notes(), QStringLiteral("before the folder"));
+}
+
+// One confirm can change every field of a folder, and one undo takes all of it back.
+TEST_F(FolderEditorTest, AnEditOfEveryFieldIsUndoneAsOneStep)
+{
+    const auto rides =
+        folder(QStringLiteral("Rides"), nullptr,
+               stored(ReceiptFilter(Scope::all(), {},
+                                    {Token::condition(merchantContains(QStringLiteral("Taxi")))})));
+    saveSetUp();
+    // The whole row is compared, so a field the undo forgot shows whichever one it is.
+    const QString row = QStringLiteral(
+        "SELECT ZNAME, ZSYMBOLNAME, ZCOLORHEX, ZDESCRIPTIONTEXT, hex(ZFILTERDATA) FROM ZFOLDER");
+    const QString before = sql(row);
+    {
+        FolderEditor sheet(model(), Mode::edit(rides->id()));
+        FolderEditor::Values values = sheet.values();
+        values.name = QStringLiteral("Journeys");
+        values.symbol = QStringLiteral("airplane");
+        values.colorHex = QStringLiteral("#FF9F0A");
+        values.notes = QStringLiteral("By boat");
+        values.rules.rules = {SmartRule::holding(merchantContains(QStringLiteral("Ferry")))};
+        sheet.setValues(values);
+        sheet.confirmButton()->click();
+    }
+    settle();
+    EXPECT_TRUE(sql(row).startsWith(QStringLiteral("Journeys|airplane|#FF9F0A|By boat|")));
+
+    undoLast();
+    EXPECT_EQ(sql(row), before);
+    const FolderEditor::Values again = reopened(rides);
+    EXPECT_EQ(again.name, QStringLiteral("Rides"));
+    ASSERT_EQ(again.rules.rules.size(), 1);
+    EXPECT_EQ(again.rules.rules.first().condition, merchantContains(QStringLiteral("Taxi")));
 }
 
 // An empty filter gives no rules and no text to name the folder after. The sheet then falls back
@@ -216,6 +274,34 @@
     EXPECT_EQ(Mode::newSmart(ReceiptFilter(), parent->id()).id(),
               QStringLiteral("smart-") + idText(parent->id()));
     EXPECT_EQ(Mode::newFolder().id(), QStringLiteral("new-top"));
+    EXPECT_EQ(Mode::newSmart(ReceiptFilter()).id(), QStringLiteral("smart-top"));
+    EXPECT_EQ(Mode::newFolder(parent->id()).id(), QStringLiteral("new-") + idText(parent->id()));
+    // An edit is about the folder itself, so its id stands alone.
+    EXPECT_EQ(Mode::edit(parent->id()).id(), idText(parent->id()));
+}
+
+TEST_F(FolderEditorTest, ANewSmartFolderIsStoredInsideItsParent)
+{
+    const auto parent = folder(QStringLiteral("Parent"));
+    saveSetUp();
+    FolderEditor sheet(model(), Mode::newSmart(ReceiptFilter(), parent->id()));
+    FolderEditor::Values values = sheet.values();
+    EXPECT_TRUE(values.isSmart);
+    values.name = QStringLiteral("Rides");
+    // Takes the place of the empty rule the sheet starts with.
+    values.rules.rules = {SmartRule::holding(merchantContains(QStringLiteral("Taxi")))};
+    sheet.setValues(values);
+    sheet.confirmButton()->click();
+    EXPECT_EQ(sql(QStringLiteral("SELECT ZNAME FROM ZFOLDER WHERE ZPARENT = "
+                                 "(SELECT Z_PK FROM ZFOLDER WHERE ZNAME = 'Parent')"))
+                  .trimmed(),
+              QStringLiteral("Rides"));
+    ASSERT_EQ(model().scope().kind(), Scope::Kind::folder);
+    const auto made = SheetSupport::fetchByID<Folder>(context(), model().scope().id());
+    ASSERT_TRUE(made && made->filter());
+    EXPECT_EQ(made->filter()->tokens,
+              (QList<Token>{Token::condition(merchantContains(QStringLiteral("Taxi")))}));
+    EXPECT_EQ(made->filter()->scope, Scope::all());
 }
 
 TEST_F(FolderEditorTest, NewFolderDeepInsideOpensEveryAncestorOnce)
@@ -245,6 +331,30 @@
                                  "(SELECT Z_PK FROM ZFOLDER WHERE ZNAME = 'Low')"))
                   .trimmed(),
               QStringLiteral("Receipts 2026|1"));
+    // The window has moved to the new folder, which opens again as a plain one.
+    const auto shown = model().folderInView();
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(model().scope(), Scope::folder(shown->id()));
+    EXPECT_EQ(reopened(shown).name, QStringLiteral("Receipts 2026"));
+    EXPECT_FALSE(reopened(shown).isSmart);
+}
+
+TEST_F(FolderEditorTest, ExpandingAncestorsLeavesOutTheFolderItself)
+{
+    const auto top = folder(QStringLiteral("Top"));
+    const auto middle = folder(QStringLiteral("Middle"), top);
+    const auto low = folder(QStringLiteral("Low"), middle);
+    saveSetUp();
+    // Nothing lies above a top-level folder.
+    FolderEditor::expandAncestors(model(), *top);
+    EXPECT_TRUE(openFolders().isEmpty());
+    // The second round finds both ancestors open already and adds neither again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        FolderEditor::expandAncestors(model(), *low);
+        EXPECT_EQ(openFolders().split(QLatin1Char(',')),
+                  (QStringList{idText(middle->id()), idText(top->id())}));
+    }
 }
 
 TEST_F(FolderEditorTest, NamesOfSpacesCannotBeConfirmedAndDescriptionsAreTrimmed)
@@ -272,6 +382,40 @@
               QStringLiteral("Trips|airplane|#FF9F0A|1|1"));
     // Editing never moves the window.
     EXPECT_EQ(model().scope(), Scope::all());
+    // The NULL description reads as empty notes when the folder is opened again.
+    const FolderEditor::Values again = reopened(plain);
+    EXPECT_EQ(again.name, QStringLiteral("Trips"));
+    EXPECT_TRUE(again.notes.isEmpty());
+}
+
+TEST_F(FolderEditorTest, ValuesPutIntoTheSheetComeBackWhenItOpensAgain)
+{
+    const auto plain = folder(QStringLiteral("Plain"));
+    saveSetUp();
+    const QString notes = QStringLiteral("By train\nand by boat");
+    {
+        FolderEditor sheet(model(), Mode::edit(plain->id()));
+        FolderEditor::Values values = sheet.values();
+        EXPECT_EQ(values.name, QStringLiteral("Plain"));
+        EXPECT_FALSE(values.isSmart);
+        values.name = QStringLiteral("Trips");
+        values.symbol = QStringLiteral("airplane");
+        values.colorHex = QStringLiteral("#FF9F0A");
+        values.notes = notes;
+        sheet.setValues(values);
+        EXPECT_EQ(sheet.nameField()->text(), QStringLiteral("Trips"));
+        EXPECT_EQ(sheet.descriptionField()->toPlainText(), notes);
+        // Filling the sheet alone stores nothing.
+        EXPECT_EQ(sql(QStringLiteral("SELECT ZNAME FROM ZFOLDER")).trimmed(), QStringLiteral("Plain"));
+        sheet.confirmButton()->click();
+    }
+    const FolderEditor::Values again = reopened(plain);
+    EXPECT_EQ(again.name, QStringLiteral("Trips"));
+    EXPECT_EQ(again.symbol, QStringLiteral("airplane"));
+    EXPECT_EQ(again.colorHex.value_or(QString()), QStringLiteral("#FF9F0A"));
+    // Trimming takes white space off the ends only, so the line break inside stays.
+    EXPECT_EQ(again.notes, notes);
+    EXPECT_FALSE(again.isSmart);
 }
 
 TEST_F(FolderEditorTest, CancelLeavesTheFolderAsItWas)
@@ -292,6 +436,44 @@
         sheet.reject();
     }
     EXPECT_EQ(sql(QStringLiteral("SELECT ZNAME, hex(ZFILTERDATA) FROM ZFOLDER")), before);
+}
+
+TEST_F(FolderEditorTest, CancellingANewFolderLeavesNothingBehind)
+{
+    const auto parent = folder(QStringLiteral("Parent"));
+    saveSetUp();
+    for (const Mode& mode :
+         {Mode::newFolder(parent->id()), Mode::newSmart(ReceiptFilter(), parent->id())}) {
+        SCOPED_TRACE(mode.id().toStdString());
+        {
+            FolderEditor sheet(model(), mode);
+            sheet.nameField()->setText(QStringLiteral("Other"));
+            sheet.reject();
+        }
+        // A folder left in the context would reach the store with the next save, so one is made
+        // before the rows are counted.
+        ASSERT_TRUE(model().saveNow().ok());
+        EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM ZFOLDER")).trimmed(), QStringLiteral("1"));
+        EXPECT_EQ(model().scope(), Scope::all());
+        EXPECT_TRUE(openFolders().isEmpty());
+    }
+}
+
+// The rule editor names the area a smart folder searches, and that name follows the sheet.
+TEST_F(FolderEditorTest, ARenamedFolderGivesItsNewNameToTheAreaSearched)
+{
+    const auto trips = folder(QStringLiteral("Trips"));
+    saveSetUp();
+    const Scope area = Scope::folder(trips->id());
+    // Asked for once before the renaming, so a name remembered too long would show below.
+    EXPECT_EQ(SmartFolderRulesEditor::scopeName(area, model()), QStringLiteral("Trips"));
+    FolderEditor sheet(model(), Mode::edit(trips->id()));
+    sheet.nameField()->setText(QStringLiteral("Journeys"));
+    sheet.confirmButton()->click();
+    settle();
+    EXPECT_EQ(SmartFolderRulesEditor::scopeName(area, model()), QStringLiteral("Journeys"));
+    EXPECT_EQ(SmartFolderRulesEditor::scopeName(Scope::folder(QUuid::createUuid()), model()),
+              QStringLiteral("Deleted"));
 }
 
 TEST_F(FolderEditorTest, EditingASmartFolderWritesItsFilterAgain)
@@ -320,6 +502,66 @@
     EXPECT_EQ(filter->tokens,
               (QList<Token>{Token::anyOf({Token::condition(merchant), Token::month(2026, 2)})}));
     EXPECT_EQ(filter->version, 2);
+    // Opened again, the group is taken apart into its two rules and not shown as one.
+    const FolderEditor::Values again = reopened(smart);
+    EXPECT_TRUE(again.rules.matchAny);
+    ASSERT_EQ(again.rules.rules.size(), 2);
+    EXPECT_EQ(again.rules.rules.first().condition, merchant);
+}
+
+TEST_F(FolderEditorTest, TurningAnyMatchOffPutsTheTokensSideBySide)
+{
+    const Token taxi = Token::condition(merchantContains(QStringLiteral("Taxi")));
+    const Token february = Token::month(2026, 2);
+    const auto smart = folder(QStringLiteral("Rides"), nullptr,
+                              stored(ReceiptFilter(Scope::all(), {}, {Token::anyOf({taxi, february})})));
+    saveSetUp();
+    {
+        FolderEditor sheet(model(), Mode::edit(smart->id()));
+        ASSERT_NE(sheet.rulesEditor(), nullptr);
+        EXPECT_TRUE(sheet.rulesEditor()->editing().matchAny);
+        sheet.rulesEditor()->setMatchAny(false);
+        sheet.confirmButton()->click();
+    }
+    ASSERT_TRUE(smart->filter());
+    EXPECT_EQ(smart->filter()->tokens, (QList<Token>{taxi, february}));
+    EXPECT_FALSE(reopened(smart).rules.matchAny);
+    {
+        // Removing the month's rule takes its token out of the filter and leaves the other.
+        FolderEditor sheet(model(), Mode::edit(smart->id()));
+        const QList<SmartRule> rules = sheet.rulesEditor()->editing().rules;
+        ASSERT_EQ(rules.size(), 2);
+        sheet.rulesEditor()->removeRule(rules.at(1).id);
+        sheet.confirmButton()->click();
+    }
+    ASSERT_TRUE(smart->filter());
+    EXPECT_EQ(smart->filter()->tokens, (QList<Token>{taxi}));
+}
+
+TEST_F(FolderEditorTest, TheAreaSearchedIsStoredAndCanBeWidened)
+{
+    const auto smart =
+        folder(QStringLiteral("Rides"), nullptr,
+               stored(ReceiptFilter(Scope::all(), {},
+                                    {Token::condition(merchantContains(QStringLiteral("Taxi")))})));
+    saveSetUp();
+    {
+        FolderEditor sheet(model(), Mode::edit(smart->id()));
+        FolderEditor::Values values = sheet.values();
+        values.rules.scope = Scope::warranties();
+        sheet.setValues(values);
+        EXPECT_TRUE(sheet.rulesEditor()->scopeRow()->isVisibleTo(sheet.rulesEditor()));
+        sheet.confirmButton()->click();
+    }
+    ASSERT_TRUE(smart->filter());
+    EXPECT_EQ(smart->filter()->scope, Scope::warranties());
+    {
+        FolderEditor sheet(model(), Mode::edit(smart->id()));
+        sheet.rulesEditor()->searchAllReceipts();
+        sheet.confirmButton()->click();
+    }
+    ASSERT_TRUE(smart->filter());
+    EXPECT_EQ(smart->filter()->scope, Scope::all());
 }
 
 TEST_F(FolderEditorTest, AnUnreadableFilterIsKeptOnSave)
@@ -396,11 +638,37 @@
     // Another operator keeps the second amount for later.
     editor().setRuleOperator(rule.id, Op::is);
     EXPECT_EQ(editor().editing().rules.first().condition.number2, foundation::Decimal(20));
+    // Going back to the range finds the condition exactly as it was.
+    editor().setRuleOperator(rule.id, Op::inRange);
+    EXPECT_EQ(editor().editing().rules.first().condition, total);
     // A new field starts from its own default condition, so both amounts are gone. The rule keeps
     // its id, and later calls can still address it.
     editor().setRuleField(rule.id, RuleField::builtIn(Field::merchant));
     EXPECT_EQ(editor().editing().rules.first().condition, SmartCondition(Field::merchant, Op::contains));
     EXPECT_EQ(editor().editing().rules.first().id, rule.id);
+}
+
+TEST_F(RulesEditorTest, TypedTextReachesOnlyTheRuleItWasTypedInto)
+{
+    // Two rules alike but for their ids, so text sent to the wrong one would show.
+    const SmartCondition empty(Field::merchant, Op::contains);
+    const SmartRule first = SmartRule::holding(empty);
+    const SmartRule second = SmartRule::holding(empty);
+    editor().setEditing({{first, second}, false, Scope::all()});
+    ASSERT_EQ(editor().ruleRows().size(), 2);
+    const auto box = editor().ruleRows().at(1)->findChild<QWidget*>(QStringLiteral("valueEditor"));
+    ASSERT_NE(box, nullptr);
+    const auto field = box->findChild<QLineEdit*>();
+    ASSERT_NE(field, nullptr);
+    // Return ends the typing, as it does for a person.
+    QTest::keyClicks(field, QStringLiteral("Taxi"));
+    QTest::keyClick(field, Qt::Key_Return);
+    const QList<SmartRule> rules = editor().editing().rules;
+    ASSERT_EQ(rules.size(), 2);
+    EXPECT_EQ(rules.at(0).id, first.id);
+    EXPECT_EQ(rules.at(0).condition, empty);
+    EXPECT_EQ(rules.at(1).id, second.id);
+    EXPECT_EQ(rules.at(1).condition, merchantContains(QStringLiteral("Taxi")));
 }
 
 TEST_F(RulesEditorTest, ValueEditorsFollowTheKind)
